When the workspace pictures cannot be taken, the run says too little or says something misleading. A missing projects host or main window view is reported as a missing demonstration survey. A survey that does not open is skipped silently. If a point of the walk is not stored, or the next point never gets its first sample, workspace-measuring is still grabbed and shows the wrong state.

Give these failures their own warnings, and do the same for an unplayable walk recording, a missing snapshot and a survey that stays open. Leave out workspace-measuring when its measurement did not reach the intended state.

The guard at the top of openWorkspace joins three conditions with "or": no host, no app.mainWindowView(), and no file at path. All three end in the same warning, "no demonstration survey at %s". If the host is missing while the file is in place, the warning prints the path of a file that exists, and the reader checks the wrong thing. I split the guard in two. The survey message keeps its text and now appears only when the file is really missing.

The second half of openWorkspace has the opposite problem, because it says nothing at all. After the import it waits up to 600 rounds of settle(50) for surveyMode() to become 4, settles once more, and returns nullptr if the step is not 4 or there is no surveyMainView(). The findChild result is also returned unchecked. The workspace-demo-survey picture only tests the returned pointer, so a survey that fails to open leaves no picture and no reason.

I take the step into the warning because it is the most useful fact at that point. BriskenProjectsHost documents 0 as the project list, 1 to 3 as the wizards and 4 as the open project. Suppose the import is refused and the step stays 0. The present lines return nullptr silently; the new ones print the path and "the survey step is 0 instead of 4" before returning the same nullptr. An open survey without the workspace view gets a separate message, since that points to the program's views and not to the import.

The measuring picture is the more serious case, because it can be wrong instead of absent. The route loop gives each point up to 1200 rounds of settle(25), and when the rounds run out it simply moves on to the next point. The last wait, for scanProgress() to reach 25, ends the same way. Then context.grab runs whatever happened. A picture with fewer stored points or no progress looks like a normal result, and somebody has to notice the difference by eye.

Take the route point (240, 340), with pointsCount() at 1 before it. If the scan fails and the count is still 1 when the rounds run out, the present code starts (400, 340), goes through the rest of the route and grabs the window. With the change, the loop's own condition is tested once more after the wait, the warning says that the point at 240, 340 was not stored, and the route stops there. If isScanning() is still true, the warning says that the point is still being measured. Either way the picture is not taken.

I considered warning and grabbing the picture anyway. That keeps a file on disk, but it is a file that misrepresents the state it is named after, and a warning is easily lost in the output of a long run. A missing picture cannot be mistaken for a good one. Stopping at the first failed point also avoids waiting through 1200 rounds for each remaining point when the cause is probably the same.

Leaving the route early has one side effect to deal with. The walk sets the sample count to 1, and today the count goes to 3 just before the last point. BriskenWorkspaceDocument keeps that count in the settings, so a failed walk that skipped the second call would leave 1 behind for whatever runs next. I therefore set the count to 3 before testing whether the walk succeeded. On the good path the sequence of calls is the same as now: the count, the clock, then the scan at (552, 110).

The cancel after the picture stays outside the new condition, so it runs after a failed walk too and ends a measurement that is still under way. The wait behind it is also bounded by 1200 rounds, and today nothing is said when it runs out. It now warns in that case, because the clock and the backend factory are reset directly afterwards and a measurement that is still running would meet them in an unexpected state.

For the walk recording, the present check only catches an empty path. A path that is not empty but names a missing or damaged file goes on into the backend factory. BriskenReplayWiFiBackend::fromFile answers nullptr for such a file, so the survey would be opened and the walk started with no usable interface. With walk set to /tmp/walk.json and no file there, the present lines install the factory regardless; the new ones call fromFile once beforehand, warn that /tmp/walk.json cannot be replayed, and return before any global state is touched.

fromFile already writes the file's fault to standard error, so my warning does not repeat it and only says which picture is lost. Loading the recording once more than necessary costs little next to the scans. The empty-path warning also becomes more helpful: it names the program's directory, from which the search probably starts, and BRISKEN_DEMO_WALK as the way to choose a recording.

Both pictures close the survey with a completion handler that ignores its argument. That argument is false when the project was not closed, and it matters here: if the old project stays open, the step is probably still 4, so the next openWorkspace would take its wait as finished immediately. I move the closing into one helper, closeWorkspace, which warns on false and keeps the settle(100). The two copies were identical in effect, and the helper saves writing the same handler twice. The host variable in the measuring picture then has no use left and goes.

One smaller gap is a workspace without an active snapshot. The present code skips the whole block silently. The new else branch warns, but only when workspace is not null, because openWorkspace has already explained a null one. Each failure to open is therefore described once.

Tests should pin down that a normal run produces both pictures under the same names and without these warnings. On the failing side, a missing survey file should give the existing message, and an unreadable recording should give the replay warning and no workspace-measuring picture. A recording whose scans fail should also leave that picture out, with the sample count back at 3 afterwards. Whether the completion reports true when no project was open still has to be checked; if it does not, a failed opening is followed by one extra warning, which is harmless.

@@ -56,7 +56,11 @@
     BriskenScreenshotProgram& app = context.app();
     BriskenProjectsHost* host = app.projectsHost();
     const QString path = demoSurveyPath();
-    if (!host || !app.mainWindowView() || !QFileInfo(path).isFile()) {
+    if (!host || !app.mainWindowView()) {
+        qWarning("registerWorkspaceScreenshots: the program has no %s", host ? "main window view" : "projects host");
+        return nullptr;
+    }
+    if (!QFileInfo(path).isFile()) {
         qWarning("registerWorkspaceScreenshots: no demonstration survey at %s", qPrintable(path));
         return nullptr;
     }
@@ -67,9 +71,28 @@
     for (int i = 0; i < 600 && host->surveyMode() != 4; ++i)
         context.settle(50);
     context.settle(300);
-    if (host->surveyMode() != 4 || !host->surveyMainView())
+    if (host->surveyMode() != 4) {
+        qWarning("registerWorkspaceScreenshots: %s did not open, the survey step is %llu instead of 4",
+                 qPrintable(path), static_cast<unsigned long long>(host->surveyMode()));
         return nullptr;
-    return host->surveyMainView()->findChild<BriskenSurveyMainVisualizationView*>();
+    }
+    QWidget* survey = host->surveyMainView();
+    auto* workspace = survey ? survey->findChild<BriskenSurveyMainVisualizationView*>() : nullptr;
+    if (!workspace)
+        qWarning("registerWorkspaceScreenshots: the open survey has no workspace view");
+    return workspace;
+}
+
+// Closes the demonstration survey, so that later pictures start from the project list again.
+void closeWorkspace(BriskenScreenshotContext& context)
+{
+    if (BriskenProjectsHost* host = context.app().projectsHost()) {
+        host->closeSurveyWithCompletionHandler([](bool closed) {
+            if (!closed)
+                qWarning("registerWorkspaceScreenshots: the demonstration survey was not closed");
+        });
+    }
+    context.settle(100);
 }
 
 }
@@ -83,10 +106,7 @@
     registry.add(QStringLiteral("workspace-demo-survey"), [](BriskenScreenshotContext& context) {
         if (openWorkspace(context))
             context.grab(context.app().mainWindowView(), QStringLiteral("workspace-demo-survey"));
-        // Later pictures start from the project list again.
-        if (BriskenProjectsHost* host = context.app().projectsHost())
-            host->closeSurveyWithCompletionHandler([](bool) {});
-        context.settle(100);
+        closeWorkspace(context);
     });
     registerWorkspaceMeasurementScreenshot(registry);
     registerWorkspaceSidebarsScreenshots(registry);
@@ -99,7 +119,14 @@
     registry.add(QStringLiteral("workspace-measuring"), [](BriskenScreenshotContext& context) {
         const QString walk = demoWalkPath();
         if (walk.isEmpty()) {
-            qWarning("registerWorkspaceScreenshots: no walk recording");
+            qWarning("registerWorkspaceScreenshots: no walk recording for the program in %s (BRISKEN_DEMO_WALK names one)",
+                     qPrintable(QCoreApplication::applicationDirPath()));
+            return;
+        }
+        // The replay itself reports what is wrong with the file.
+        if (!BriskenReplayWiFiBackend::fromFile(walk)) {
+            qWarning("registerWorkspaceScreenshots: %s cannot be replayed, workspace-measuring is not taken",
+                     qPrintable(walk));
             return;
         }
         CWInterfaceWraper::setBackendFactory([walk](const std::optional<QString>&) -> std::unique_ptr<BriskenWiFiBackend> {
@@ -110,12 +137,12 @@
         });
         CWInterfaceWraper::setLastSuccessfulScanTimeForTesting(std::nullopt);
         BriskenSurveyMainVisualizationView* workspace = openWorkspace(context);
-        BriskenProjectsHost* host = context.app().projectsHost();
         const auto snapshot = workspace ? workspace->activeSnapshot() : nullptr;
         if (snapshot) {
             // Along the corridor and into the meeting room, 40 map pixels a metre.
             const QList<QPointF> route {{80, 340}, {240, 340}, {400, 340}, {552, 340}, {552, 200}};
             workspace->setScanSamplesCount(1);
+            bool walked = true;
             for (const QPointF& at : route) {
                 const quint64 before = snapshot->pointsCount();
                 workspace->scanOnPoint(at);
@@ -123,24 +150,39 @@
                     advanceWalkClock();
                     context.settle(25);
                 }
+                if (workspace->isScanning() || snapshot->pointsCount() == before) {
+                    qWarning("registerWorkspaceScreenshots: the point at %g, %g %s, workspace-measuring is not taken",
+                             at.x(), at.y(), workspace->isScanning() ? "is still being measured" : "was not stored");
+                    walked = false;
+                    break;
+                }
             }
-            // The next point with three samples: the first is taken, the second waits for the
-            // scan spacing, which the picture holds still.
+            // The count is kept in the settings: it goes back to three after a failed walk too.
             workspace->setScanSamplesCount(3);
-            advanceWalkClock();
-            workspace->scanOnPoint(QPointF(552, 110));
-            for (int i = 0; i < 1200 && workspace->visualizationView->scanProgress() < 25; ++i)
-                context.settle(25);
-            context.grab(context.app().mainWindowView(), QStringLiteral("workspace-measuring"));
+            if (walked) {
+                // The next point with three samples: the first is taken, the second waits for the
+                // scan spacing, which the picture holds still.
+                advanceWalkClock();
+                workspace->scanOnPoint(QPointF(552, 110));
+                for (int i = 0; i < 1200 && workspace->visualizationView->scanProgress() < 25; ++i)
+                    context.settle(25);
+                if (workspace->visualizationView->scanProgress() < 25)
+                    qWarning("registerWorkspaceScreenshots: the next point got no first sample, "
+                             "workspace-measuring is not taken");
+                else
+                    context.grab(context.app().mainWindowView(), QStringLiteral("workspace-measuring"));
+            }
             workspace->cancelScanning();
             for (int i = 0; i < 1200 && workspace->isScanning(); ++i)
                 context.settle(25);
+            if (workspace->isScanning())
+                qWarning("registerWorkspaceScreenshots: the measurement did not stop");
+        } else if (workspace) {
+            qWarning("registerWorkspaceScreenshots: the demonstration survey has no snapshot to measure in");
         }
         CWInterfaceWraper::setClockForTesting({});
         CWInterfaceWraper::setBackendFactory({});
         CWInterfaceWraper::setLastSuccessfulScanTimeForTesting(std::nullopt);
-        if (host)
-            host->closeSurveyWithCompletionHandler([](bool) {});
-        context.settle(100);
+        closeWorkspace(context);
     });
 }
